A plot can show something other than what its plot data holds. Each curve's pen style is ignored, so a curve set to dotted or dashed still comes out solid, and curves drawn in the axes colour look alike. A recalculated result reaches its curve without a repaint being asked for. Results that have lost their scalar value are removed from the data, but their curves stay in the plot.

Curves should be drawn in their dotted, dashed or transparent style, and the plot should follow updated and invalid results. Solid curves must look as they do now.

The layers are meant to stay in step with the shared plot data, and I find three places where the picture and the data part ways. DrawLayers ignores one of the stored pen attributes, UpdateResult changes curves without asking for a repaint, and RemoveInvalidExpressions shrinks the data but not the layers. I treat them as one job, because in each case the data is right and the plot shows something else.

DrawLayers builds its pen from a colour and GetCurveWidth only. A wxPen made from those two arguments is solid, whatever the data says. The plot style also stores a pen-style code per curve, readable through GetCurvePenStyle and documented as the toolkit's code with 100 for solid. A curve with code 101 and width 2 is therefore drawn today as a solid line of width 2, while with the new pen it is a dotted line of width 2. A curve with the default code 100 gets wxPENSTYLE_SOLID, which is what the two-argument constructor already gives.

The pattern matters most when flag is false. Every curve then takes the axes colour, so only its width can set it apart, and widths are often equal. The width already comes from the curve's own style in both modes, so I treat the pattern the same way and let flag choose nothing but the colour. That still agrees with the description of false as drawing the curves in the axes colour.

I don't want to cast the stored int straight to wxPenStyle. The code is a plain number that could hold anything, and a user dash needs a dash list that PlotStyle doesn't carry. ToPenStyle therefore accepts dot, long dash, short dash, dot-dash and transparent, and maps every other code to solid, which is how those codes are drawn now. Accepting transparent means that a curve with code 106 disappears from the drawing. That is a visible change, but it is what the setting says.

Wide broken lines need one more adjustment. A wxPen has round caps by default, and on a line several pixels wide these reach into the gaps from both sides, so a dotted line can look almost solid. CurvePen sets butt caps for every style other than solid. Solid pens keep the default cap, so the ends of existing curves don't change. Whether the pattern runs evenly along a curve also depends on the layer drawing each connected piece as one polyline. It probably does, since it keeps its pieces as point lists, but that should be checked on screen.

UpdateResult passes the result to the data and then to each layer through RebindIfSameName, and stops there. Nothing in it invalidates the window, so the old curve can stay on screen until something else causes a repaint. I add Refresh(false) after the loop. I considered refreshing only when a layer really took the result, but RebindIfSameName reports nothing back, and repeating its name comparison here would put the same rule in two places. wxWidgets normally merges pending invalidations into one paint, so a burst of results should cost little.

RemoveInvalidExpressions calls RemoveResultAt for each result without a scalar value and leaves the layers alone. Take three results where the middle one has lost its scalar. The data ends with two entries, while the plot still has three layers and draws the dead curve. Because DrawLayers picks the style by layer index, the last curve also keeps the style of index 2 although its result now sits at index 1. With the change, layer 1 goes together with result 1, both lists have two entries, and the surviving curve takes the style that belongs to its position.

The simplest cure would be to call Rebuild after every removal. I prefer to erase the matching layers, because the remaining ones are still valid and making them again would repeat their setup for no gain. It also leaves GetRebuildCount unchanged in the normal case, which matters to any caller that rebuilds by itself afterwards and looks at that count. The existing backward loop suits this well, since erasing at index i leaves the lower indexes valid in both lists.

Erasing by index is only sound while the layers and the results correspond. The data is held through a shared_ptr and handed out by GetPlotData, so another holder can add or remove results behind the plot's back. I compare the two counts before the loop, and if they differ and something is removed, I fall back to Rebuild. Equal counts don't prove equal order, so a reordering done elsewhere would go unnoticed; I accept that, because Rebuild is the existing remedy after outside changes. When nothing is removed, the function neither erases nor repaints. Its return value is still whether the data has no results left.

The comment at the top says how each kind of change reaches the layers, so it has to mention that invalid results now take their layers with them and that a changed curve leads to a repaint. Nothing changes in the class interface, and both new helpers can live in an unnamed namespace.

Tests should pin down the removal first. With results valid, invalid, valid, the call returns false, GetLayers has two entries in the original order, and GetRebuildCount is unchanged. With only invalid results it returns true and no layer is left. A third case adds an invalid result directly to the shared data, so that the counts differ, and expects exactly one more rebuild. For the pens, drawing a horizontal curve into a bitmap with code 101 should leave gaps along the line in both flag modes, while code 100 and an unknown code such as 999 should give an unbroken line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of curve layers in step with shared plot data and draws them. Changes of variables,
- * results or names are passed on to the existing layers, while replacing the data or removing an
- * expression makes all layers anew through Rebuild.
+ * results or names are passed on to the existing layers, and results that lost their scalar value
+ * take their layers with them, while replacing the data or removing an expression makes all layers
+ * anew through Rebuild. Whatever changes a curve also asks for a repaint.
  */
 #include "plots/vnPlot.h"
 
@@ -10,6 +11,39 @@
 
 #include <wx/dc.h>
 #include <wx/pen.h>
+
+namespace {
+
+// The toolkit style for a stored pen-style code. A user dash needs a dash list, which the plot
+// style does not hold, so it is drawn solid like every other code not named here.
+wxPenStyle ToPenStyle(int code)
+{
+    switch (code) {
+    case wxPENSTYLE_DOT:
+    case wxPENSTYLE_LONG_DASH:
+    case wxPENSTYLE_SHORT_DASH:
+    case wxPENSTYLE_DOT_DASH:
+    case wxPENSTYLE_TRANSPARENT:
+        return static_cast<wxPenStyle>(code);
+    default:
+        return wxPENSTYLE_SOLID;
+    }
+}
+
+// The pen of one curve: its own width and pattern, in its own colour or in the axes colour. The
+// pattern stays in the axes colour too, where it still tells the curves apart.
+wxPen CurvePen(const PlotStyle& plotStyle, int curve, bool ownColour)
+{
+    const wxColour colour = ownColour ? plotStyle.GetCurveColour(curve) : plotStyle.GetAxesColour();
+    const wxPenStyle penStyle = ToPenStyle(plotStyle.GetCurvePenStyle(curve));
+    wxPen pen(colour, plotStyle.GetCurveWidth(curve), penStyle);
+    // Round caps, the default, would reach into the gaps of a wide broken line.
+    if (penStyle != wxPENSTYLE_SOLID)
+        pen.SetCap(wxCAP_BUTT);
+    return pen;
+}
+
+} // namespace
 
 // A null record is replaced by a fresh one, so the other methods use the data without a null
 // check.
@@ -38,18 +72,32 @@
     data->UpdateResult(result);
     for (vnVariablePlot& layer : layers)
         layer.RebindIfSameName(result);
+    Refresh(false);
 }
 
 bool vnPlot::RemoveInvalidExpressions()
 {
+    // Rebuild makes one layer per result in the data's order, so with equal counts index i is taken
+    // to be the same curve in both. The data is shared and may have changed elsewhere.
+    const bool inStep = static_cast<int>(layers.size()) == data->GetResultCount();
+    bool removed = false;
     // Runs backwards because a removal shifts later indexes: after removing 1 of 0 to 2, the old 2
     // sits at 1 and has already been checked.
     for (int i = data->GetResultCount() - 1; i >= 0; --i) {
         bool isScalar = false;
         data->GetResultScalar(i, isScalar);
-        if (!isScalar)
-            data->RemoveResultAt(i);
+        if (isScalar)
+            continue;
+        data->RemoveResultAt(i);
+        if (inStep)
+            layers.erase(layers.begin() + i);
+        removed = true;
     }
+    // Layers out of step with the data cannot be matched by index and are made anew.
+    if (removed && !inStep)
+        Rebuild();
+    else if (removed)
+        Refresh(false);
     return data->GetResultCount() == 0;
 }
 
@@ -91,8 +139,6 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // Layers beyond the last curve style share it, which keeps the index in range.
         const int style = static_cast<int>(std::min<std::size_t>(i, PlotStyle::kCurveCount - 1));
-        const wxPen pen(flag ? data->plotStyle.GetCurveColour(style) : data->plotStyle.GetAxesColour(),
-                        data->plotStyle.GetCurveWidth(style));
-        layers[i].Draw(dc, area, vx, vy, vw, vh, pen);
+        layers[i].Draw(dc, area, vx, vy, vw, vh, CurvePen(data->plotStyle, style, flag));
     }
 }
